Simplify how the loudness meter passes blocks to its true-peak lanes and gets peaks back. Today a block travels as loose arguments, samples, history and frame count, and its meaning is explained apart from the struct that already groups them in the helper's queue. The lanes also report a list of peaks per channel, although the meter only wants the highest one, so the same maximum is taken again in several loops. We want one description of a block and one peak per lane, which makes this code easier to follow. Measured loudness and true peak must stay exactly the same.

The true-peak work is split between a lane that the meter feeds directly and a `PeakHelper` that owns a lane on its own thread. Two things cross that boundary: blocks of samples go in, and peaks come out. Both take a more complicated form than the meter needs.

On the way in, a block is three values that only make sense together: the samples, the number of history frames at their start, and the number of the block's own frames. `PeakLane::feed` takes them as a pointer and two `std::size_t` counts, and `PeakHelper::feed` takes them as a vector and the same two counts. The helper then packs them into its private `Block` struct, and its thread unpacks that struct again to call the lane. Two adjacent counts of the same type are also easy to swap, and the compiler would not object.

On the way out, each lane keeps a `std::vector<double>` with one peak per channel. `LoudnessMeter::result` is where those lists end up, and it folds both into a single `peak` with two loops of the same shape. The helper even copies its list under the lock for that purpose. `Loudness` carries a single optional `true_peak_dbtp`, so the split by channel is lost in any case.

For the input I move `Block` out of `PeakHelper` and define it ahead of `PeakLane`, so both classes take the same type. The name stays, so the helper's queue keeps working with the same struct. The rule that the history comes first in `samples` now sits on the fields instead of in a comment above one of the functions. `PeakLane::feed` takes a `const Block&` because it only reads, while `PeakHelper::feed` takes the block by value and moves it into the queue, so the samples are still not copied on that path.

For the output, `PeakLane` keeps one `peak_`, starting at 0, and raises it inside the loop that already asks libebur128 for each channel's peak. I considered keeping the vectors and adding a small function that returns the highest element, but that would only hide the repeated loops and leave a per-channel result that the meter does not use. The lane still needs the channel count for its sample offset and its loop, so it stores `channels_` instead of deriving it from the vector's size.

Taking the maximum in a different order cannot change the answer. Suppose a stereo stream leaves peaks of 0.5 and 0.8 in the direct lane, and 0.9 and 0.3 in the helper. The present loops in `result` go through all four values and end at 0.9. With the new lines the lanes answer 0.8 and 0.9, and `result` again ends at 0.9, which is about -0.92 dBTP. A value that is not a number is ignored in both versions, because `std::max` keeps its first argument when the comparison is false, and the running peak remains the first argument.

Digital silence is the other case to keep. Every channel peak is 0 there, so both versions reach the `peak > 0` check with 0 and leave `true_peak_dbtp` empty. When no helper was started, `result` uses the direct lane alone, as it does at present.

The offset arithmetic is the part most easily broken. Take a stereo block with 2 history frames and 3 frames of its own, so `samples` holds 10 floats. The lane feeds the first 2 frames, then starts the second call at float 4 and passes 3 frames, and only then reads the previous true peak. The new code computes the same offset from `block.history * channels_`. With a history of 0 the first call is still skipped, and the block's own frames start at the beginning of the vector.

In `share_blocks` I keep the local `frames` instead of reading `block.frames` everywhere, because `start` advances by it after the block may have been moved into the helper. The next history is still cut from the end of the block's samples before the block is handed over. The helper's `peak` keeps the same lock and the same wait for an empty queue and an idle thread, so it cannot be read while the lane is still measuring.

`LoudnessMeter` keeps its interface, and the analysis code that creates a meter and asks for its `result` needs no change. A test should pin down that a stream of several blocks gives the same true peak as one continuous libebur128 pass, with the loudest sample placed in different channels and in blocks that go to different lanes. A silent stream should still report no true peak.

@@ -50,11 +50,18 @@
   ebur128_state* state_;
 };
 
+// What a lane measures at a time.
+struct Block {
+  std::vector<float> samples;  // interleaved: the history, then the block's own frames
+  std::size_t history;         // how many frames precede the block's own
+  std::size_t frames;          // how many are the block's own
+};
+
 // One share of the true-peak measurement: the highest peak of the blocks fed.
 class PeakLane {
  public:
   PeakLane(unsigned channels, unsigned long sample_rate)
-      : meter_(channels, sample_rate, EBUR128_MODE_TRUE_PEAK), peaks_(channels, 0.0) {
+      : meter_(channels, sample_rate, EBUR128_MODE_TRUE_PEAK), channels_(channels) {
     // Channels left out of the loudness skip its weighting filter; their
     // peaks are measured all the same.
     if (meter_.get() != nullptr)
@@ -63,22 +70,20 @@
   }
   bool ready() const { return meter_.get() != nullptr; }
 
-  // `samples` holds `history` frames before the block's own.
-  void feed(const float* samples, std::size_t history, std::size_t frames) {
-    const std::size_t channels = peaks_.size();
-    if (history > 0) ebur128_add_frames_float(meter_.get(), samples, history);
-    ebur128_add_frames_float(meter_.get(), samples + history * channels, frames);
-    for (std::size_t channel = 0; channel < channels; ++channel) {
+  void feed(const Block& block) {
+    if (block.history > 0) ebur128_add_frames_float(meter_.get(), block.samples.data(), block.history);
+    ebur128_add_frames_float(meter_.get(), block.samples.data() + block.history * channels_, block.frames);
+    for (unsigned channel = 0; channel < channels_; ++channel) {
       double peak = 0;
-      if (ebur128_prev_true_peak(meter_.get(), static_cast<unsigned>(channel), &peak) == EBUR128_SUCCESS)
-        peaks_[channel] = std::max(peaks_[channel], peak);
-    }
-  }
-  const std::vector<double>& peaks() const { return peaks_; }
+      if (ebur128_prev_true_peak(meter_.get(), channel, &peak) == EBUR128_SUCCESS) peak_ = std::max(peak_, peak);
+    }
+  }
+  double peak() const { return peak_; }
 
  private:
   Ebur128 meter_;
-  std::vector<double> peaks_;
+  unsigned channels_;
+  double peak_ = 0;  // the highest of all channels
 };
 
 // A lane on a thread of its own, fed through a short queue.
@@ -99,27 +104,21 @@
   PeakHelper(const PeakHelper&) = delete;
   PeakHelper& operator=(const PeakHelper&) = delete;
 
-  void feed(std::vector<float> samples, std::size_t history, std::size_t frames) {
+  void feed(Block block) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return blocks_.size() < helper_queue_limit; });
-    blocks_.push_back({std::move(samples), history, frames});
+    blocks_.push_back(std::move(block));
     changed_.notify_all();
   }
 
-  // The lane's peaks once every block fed has been measured.
-  std::vector<double> peaks() {
+  // The lane's peak once every block fed has been measured.
+  double peak() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return blocks_.empty() && !busy_; });
-    return lane_.peaks();
+    return lane_.peak();
   }
 
  private:
-  struct Block {
-    std::vector<float> samples;
-    std::size_t history;
-    std::size_t frames;
-  };
-
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -130,7 +129,7 @@
       busy_ = true;
       changed_.notify_all();
       lock.unlock();
-      lane_.feed(block.samples.data(), block.history, block.frames);
+      lane_.feed(block);
       lock.lock();
       busy_ = false;
       changed_.notify_all();
@@ -162,20 +161,19 @@
     const std::size_t pending_frames = pending.size() / channels;
     while (pending_frames - start >= peak_block_frames || (flush && start < pending_frames)) {
       const std::size_t frames = std::min(peak_block_frames, pending_frames - start);
-      std::vector<float> block(history);
-      block.insert(block.end(), pending.begin() + static_cast<std::ptrdiff_t>(start * channels),
-                   pending.begin() + static_cast<std::ptrdiff_t>((start + frames) * channels));
-      const std::size_t history_frames = history.size() / channels;
+      Block block{history, history.size() / channels, frames};
+      block.samples.insert(block.samples.end(), pending.begin() + static_cast<std::ptrdiff_t>(start * channels),
+                           pending.begin() + static_cast<std::ptrdiff_t>((start + frames) * channels));
       // The next block's history: the last frames of this one (and of the
       // one before, should this one be shorter).
-      const std::size_t keep = std::min(peak_history_frames, history_frames + frames);
-      history.assign(block.end() - static_cast<std::ptrdiff_t>(keep * channels), block.end());
+      const std::size_t keep = std::min(peak_history_frames, block.history + frames);
+      history.assign(block.samples.end() - static_cast<std::ptrdiff_t>(keep * channels), block.samples.end());
       // The measuring thread also weighs the loudness and the spectrum, so
       // the helper takes two blocks of every three.
       if (blocks_shared++ % 3 != 0 && helper_lane()) {
-        helper->feed(std::move(block), history_frames, frames);
+        helper->feed(std::move(block));
       } else {
-        here.feed(block.data(), history_frames, frames);
+        here.feed(block);
       }
       start += frames;
     }
@@ -236,10 +234,8 @@
   double integrated = -HUGE_VAL;
   if (ebur128_loudness_global(state_->loudness.get(), &integrated) == EBUR128_SUCCESS && std::isfinite(integrated))
     loudness.integrated_lufs = integrated;
-  double peak = 0;
-  for (double channel_peak : state_->here.peaks()) peak = std::max(peak, channel_peak);
-  if (state_->helper)
-    for (double channel_peak : state_->helper->peaks()) peak = std::max(peak, channel_peak);
+  double peak = state_->here.peak();
+  if (state_->helper) peak = std::max(peak, state_->helper->peak());
   if (peak > 0) loudness.true_peak_dbtp = 20 * std::log10(peak);
   return loudness;
 }
